Three tests of the maintenance tools fill the timetable store by hand: each declares a vector of plans, pushes every plan into it and moves it into the test system. Two of them also repeat the same lambda that records the displayed plan texts. This scaffolding hides the plans each case is about. Please simplify it so that a test states just its plans and what it expects. Plans, their order in the store, tool calls and expectations must stay as they are. The comment on line 30, which names stops its plan does not use, should be corrected too.

Three tests build their store contents in the same way. Each declares a `std::vector<std::unique_ptr<TLinienPlan>>` called `plaene`, calls `push_back` once per plan and ends with `system.Speichern(std::move(plaene))`. The vector has no meaning of its own in any of them. It exists because `Speichern` takes several plans as one vector, and a `std::unique_ptr` cannot be copied out of a braced list.

The second repetition is smaller. `FehlendeAnschluesseSuchen` and `GleisAngabenSammeln` both take a display callback, and both tests pass the identical lambda that appends its text to `gezeigt`. The tool call then wraps around a lambda body that says nothing about the case. The transfer-list test passes `nullptr` for the display, so it has only the first repetition.

I put both pieces into the anonymous namespace, next to `LinienSetzen`, which already does the same job for the stops' line lists. `PlaeneSpeichern` takes the test system and any number of plans, collects them in a vector and calls `Speichern` once. `AnzeigeIn` takes the list of texts and returns a `TPlanAnzeige` that appends to it. The type comes from the tools' own header, so no new include is needed.

The obvious way to shorten the vector is an initializer list, but that does not compile here: its elements are const, so a `std::unique_ptr` cannot be moved out of it. A parameter pack avoids this, because each plan arrives as its own by-value parameter and can be moved on. Calling the single-plan overload of `Speichern` once per plan would also be short, but it opens a separate write bracket for each plan. These tests write all their plans in one bracket, and I want to keep that. An extra overload in `FahrplanTestSystem` is possible too, but that fixture serves other tests as well, and the need here is local to these three.

Order deserves care, because the missing-transfers test states that the displayed texts follow the store's index. The fold over the comma operator in `PlaeneSpeichern` runs from left to right, so the vector holds the plans in the order in which they are written in the call. The compiler may evaluate the `FahrplanTestSystem::Plan` arguments in any order, but that is harmless: each call builds an independent plan and does not write to the store.

Take the missing-transfers test as an example. Today the vector receives "5H", "7H", "7R", "9H" with type 8, "11H" with validity "XXX" and "12H" with type 2, and the expected texts are "5H 1", "7H 1", "7R 1" and "12H 2". With `PlaeneSpeichern` the same six plans arrive in the same sequence, with `std::move(xxx)` in fifth place, so the vector handed to `Speichern` has the same contents. The expected four texts are unchanged, since "9H" and "11H" are still stored and still skipped.

The platform-file test works the same way. It stores "R1H" for types 1 and 2, then "R1R" and "R2H", and expects the texts "R1H 1", "R1H 2" and "R1R 1". The first plan has trip 3 deactivated, so it stays a named variable, `werktag`, which is changed first and then moved into the call. The plan with validity "XXX" gets the same treatment: it is now built just before the call instead of between two `push_back` lines. Its position in the store depends on its place in the argument list, not on when it is built.

Two lifetime questions need an answer. The lambda returned by `AnzeigeIn` captures its reference parameter by reference, so it refers to the caller's vector and not to anything local to the helper. That vector is declared before the tool call and read after it, and the returned callback is a temporary that lives until the call ends. The named plans are moved twice, first into the parameters and then into the vector, and the test does not touch `xxx` or `werktag` again after moving them.

While regrouping the transfer-list plans I also correct the comment above "30H". It says that line 30 runs 1-2-3 too, but the plan's rows are the stops 5, 4 and 6. The second half of the comment is right, since the plan has type 9 and the tools scan only types 1 to 3. I change only the stop numbers in the comment, drop its "too" and leave the plan alone, because the plan is what the test executes.

No new test case is needed, because the behaviour under test does not change. The existing expectations on the displayed texts already pin down what the helpers could get wrong: a lost or reordered plan among the displayed ones would show up there, and so would a display that writes to the wrong list. The one thing I still have to check is that the file compiles without warnings under the project's settings, the fold expression in particular. The test base already relies on newer language features, so I expect no trouble there.

@@ -23,6 +23,19 @@
     h->Linien->SetCommaText(linien);
 }
 
+// Writes the plans into the store in the order given, in one write bracket.
+template <typename... TPlaene>
+void PlaeneSpeichern(FahrplanTestSystem& system, TPlaene... plaene) {
+    std::vector<std::unique_ptr<TLinienPlan>> liste;
+    (liste.push_back(std::move(plaene)), ...);
+    system.Speichern(std::move(liste));
+}
+
+// A plan display that appends every text it is told to the list.
+TPlanAnzeige AnzeigeIn(std::vector<std::string>& gezeigt) {
+    return [&gezeigt](const std::string& t) { gezeigt.push_back(t); };
+}
+
 TEST(FehlendeAnschlusse, ProtokollNenntFehlendeLinienJeHaltestelle) {
     FahrplanTestSystem system;
     Haltestellen->GetHaltestelle(1)->Name = "Große Straße";
@@ -31,20 +44,18 @@
     LinienSetzen(2, "5");
     LinienSetzen(3, "");  // no list: never reported
     LinienSetzen(4, "9");
-    std::vector<std::unique_ptr<TLinienPlan>> plaene;
-    plaene.push_back(FahrplanTestSystem::Plan("5H", 1, {{1, {700}}, {2, {705}}, {3, {710}}}));
-    plaene.push_back(FahrplanTestSystem::Plan("7H", 1, {{4, {700}}, {2, {705}}, {3, {710}}}));
-    plaene.push_back(FahrplanTestSystem::Plan("7R", 1, {{3, {800}}, {2, {805}}, {4, {810}}}));
-    plaene.push_back(FahrplanTestSystem::Plan("9H", 8, {{2, {700}}, {3, {705}}}));  // type 8: not scanned
     auto xxx = FahrplanTestSystem::Plan("11H", 1, {{2, {700}}, {3, {705}}});
     xxx->Geltungszeit = "XXX";  // not scanned
-    plaene.push_back(std::move(xxx));
-    plaene.push_back(FahrplanTestSystem::Plan("12H", 2, {{1, {900}}, {2, {905}}}));
-    system.Speichern(std::move(plaene));
+    PlaeneSpeichern(system, FahrplanTestSystem::Plan("5H", 1, {{1, {700}}, {2, {705}}, {3, {710}}}),
+                    FahrplanTestSystem::Plan("7H", 1, {{4, {700}}, {2, {705}}, {3, {710}}}),
+                    FahrplanTestSystem::Plan("7R", 1, {{3, {800}}, {2, {805}}, {4, {810}}}),
+                    FahrplanTestSystem::Plan("9H", 8, {{2, {700}}, {3, {705}}}),  // type 8: not scanned
+                    std::move(xxx),
+                    FahrplanTestSystem::Plan("12H", 2, {{1, {900}}, {2, {905}}}));
 
     std::vector<std::string> gezeigt;
-    const TFehlendeAnschlusse ergebnis = FehlendeAnschluesseSuchen(
-        *Gesamtfahrplan, *Haltestellen, [&gezeigt](const std::string& t) { gezeigt.push_back(t); });
+    const TFehlendeAnschlusse ergebnis =
+        FehlendeAnschluesseSuchen(*Gesamtfahrplan, *Haltestellen, AnzeigeIn(gezeigt));
     // The plans in the order of the store's index.
     EXPECT_EQ(gezeigt, (std::vector<std::string>{"5H 1", "7H 1", "7R 1", "12H 2"}));
     EXPECT_EQ(ergebnis.ErgebnisText(), "4 Linien auf 3 Haltestellen hinzugefügt.");
@@ -63,13 +74,11 @@
     FahrplanTestSystem::Linie("20", 11);
     FahrplanTestSystem::Linie("10", 11);
     LinienSetzen(1, "99");  // dropped: a terminus gets no list
-    std::vector<std::unique_ptr<TLinienPlan>> plaene;
-    plaene.push_back(FahrplanTestSystem::Plan("20H", 1, {{1, {700}}, {2, {705}}, {3, {710}}}));
-    plaene.push_back(FahrplanTestSystem::Plan("20R", 1, {{3, {800}}, {2, {805}}, {1, {810}}}));
-    plaene.push_back(FahrplanTestSystem::Plan("10H", 1, {{5, {700}}, {2, {706}}, {6, {712}}}));
-    // Line 30 runs 1-2-3 too, but only on a type that is not scanned.
-    plaene.push_back(FahrplanTestSystem::Plan("30H", 9, {{5, {700}}, {4, {706}}, {6, {712}}}));
-    system.Speichern(std::move(plaene));
+    PlaeneSpeichern(system, FahrplanTestSystem::Plan("20H", 1, {{1, {700}}, {2, {705}}, {3, {710}}}),
+                    FahrplanTestSystem::Plan("20R", 1, {{3, {800}}, {2, {805}}, {1, {810}}}),
+                    FahrplanTestSystem::Plan("10H", 1, {{5, {700}}, {2, {706}}, {6, {712}}}),
+                    // Line 30 runs 5-4-6, but only on a type that is not scanned.
+                    FahrplanTestSystem::Plan("30H", 9, {{5, {700}}, {4, {706}}, {6, {712}}}));
 
     const std::string ziel = system.ordner.Text() + "UMSTMOGL.LST";
     UmstMoglAutomatischErmitteln(*Gesamtfahrplan, *Haltestellen, Linienliste, ziel, nullptr);
@@ -141,24 +150,21 @@
 
 TEST(GleiseDateiErstellen, AnUndAbfahrtenDerKonfiguriertenLinienUndHaltestellen) {
     FahrplanTestSystem system;
-    std::vector<std::unique_ptr<TLinienPlan>> plaene;
     // Markt has an arrival row and a departure row; trip 3 is deactivated.
     auto werktag = FahrplanTestSystem::Plan(
         "R1H", 1, {{1, {700, 800, 900}}, {2, {705, 805, 905}}, {2, {707, 807, 907}}, {3, {710, 810, 910}}});
     werktag->SetFahrtAktiv(3, false);
-    plaene.push_back(std::move(werktag));
-    plaene.push_back(FahrplanTestSystem::Plan("R1H", 2, {{1, {930}}, {2, {935}}, {3, {940}}}));
-    plaene.push_back(FahrplanTestSystem::Plan("R1R", 1, {{3, {1000}}, {2, {1005}}, {1, {1010}}}));
-    plaene.push_back(FahrplanTestSystem::Plan("R2H", 1, {{1, {600}}, {2, {605}}}));  // not configured
-    system.Speichern(std::move(plaene));
+    PlaeneSpeichern(system, std::move(werktag),
+                    FahrplanTestSystem::Plan("R1H", 2, {{1, {930}}, {2, {935}}, {3, {940}}}),
+                    FahrplanTestSystem::Plan("R1R", 1, {{3, {1000}}, {2, {1005}}, {1, {1010}}}),
+                    FahrplanTestSystem::Plan("R2H", 1, {{1, {600}}, {2, {605}}}));  // not configured
 
     TGleiseKonfiguration konfiguration;
     konfiguration.Haltestellen = {"Altstadt", "Markt"};
     konfiguration.Linien = {"R1H", "R1R", "R2"};  // "R2" without its letter matches no plan
     TGleisAngaben angaben(Haltestellen);
     std::vector<std::string> gezeigt;
-    GleisAngabenSammeln(*Gesamtfahrplan, *Haltestellen, konfiguration, angaben,
-                        [&gezeigt](const std::string& t) { gezeigt.push_back(t); });
+    GleisAngabenSammeln(*Gesamtfahrplan, *Haltestellen, konfiguration, angaben, AnzeigeIn(gezeigt));
     EXPECT_EQ(gezeigt, (std::vector<std::string>{"R1H 1", "R1H 2", "R1R 1"}));
     const std::string ziel = system.ordner.Text() + "GleiseX.csv";
     angaben.DateiSchreiben(ziel);
